The tests for Levels and Automation cannot tell when a value ends up at the wrong position. The lists they pass to cut, shift, clone and setLevels carry the same value at each point, and the growth test stores 0.0 throughout. A volume line whose values were mixed up while its positions stayed right would still pass. These tests should fail when a value does not travel with its point, including when a backward shift moves a point ahead of the first one, and when a merge changes the value at a shared position.

The helper levelsAt takes only positions and gives each of them the value 0.5, which points() prints as 50. The tests of cut, shift, clone and list replacement build their input with it. Their expected strings therefore look as if they checked both halves of a point, but the second half is 50 wherever it appears. Only the positions are really compared.

This matters because Levels keeps positions and values in two separate arrays. Anything that inserts, removes or reorders points has to treat both arrays alike. Forgetting one of them is the most likely mistake in such code, and it is the mistake that the present expectations cannot show. The result would be a volume line with its points in the right places and the wrong loudness at them.

The row "shift earlier resorts" shows the problem well. Its input is 500, 1000 and 1100, and a shift from 1000 to 400 moves 1100 to 500. Suppose shift sorted the positions and left the values at their old indexes. The present row expects "500:50 500:50 1000:50 " and would get exactly that text. With the values 10, 20 and 10 in the input, the correct text is "500:10 500:10 1000:20 ", while the faulty version would give "500:10 500:20 1000:10 " and fail.

The "cut" row has the same weakness. Cutting 1000 to 3000 drops the points at 2000 and 3000 and moves 4000 down to 2000, so the last point of the result must carry the value that belonged to 4000. With values from 10 to 50 the row expects "500:10 1000:20 2000:50 ". A cut that closed the gap in the positions alone would print 2000:30 there. Today both versions print 2000:50, because 50 is the only value in the list.

I add a second helper, levelsWith, which takes pairs of a position and a whole percentage, and I leave levelsAt in place for tests in which the value is irrelevant. I could instead let levelsAt derive a value from each point's index, which would leave its callers as they are. The values would then be invisible at the call, and a reader would have to know the rule to check an expected string. With the pairs written out, the input and the expected text can be compared directly.

Explicit values also let me choose what happens at a tie. In "shift earlier resorts" two points end at 500. The class comment promises that equal positions keep the order in which they were added, but it does not say in which order shift adds its points. I therefore give the two points that meet at 500 the same value, so the row checks that the third value stays with 1000 and does not commit shift to an order it has not promised.

That caution leaves room for a row without a tie. I add "shift earlier to the front", with the same three positions and the values 10, 20 and 30, shifted from 1000 to 300. The point at 1100 moves back by 700 and lands on 400, ahead of the point at 500. The expected text is "400:30 500:10 1000:20 ", in which each value sits at a different index from the one it had in the input. If the values stayed at their old indexes, the text would be "400:10 500:20 1000:30 ".

LevelsGrowByDoubling needs the same treatment. It adds 33 points from the highest position to the lowest, which makes each insertion push the earlier points back, and the 33rd makes the capacity go from 32 to 64. Every value is 0.0f, though, and the loop afterwards reads only position(i). If the growth lost the values or an insertion failed to move them, this test would not notice. I store each position's thousandth as its value, so position 10 has 0.01 and position 330 has 0.33, and I check value(i) beside position(i). EXPECT_FLOAT_EQ is the fitting comparison for a float there.

The clone check compares points(*input) with points(*copy), so it needs no new expectation. It only needs input whose values differ. With 10, 20 and 30 at the positions 1, 2 and 3, a copy with swapped values no longer prints the same text as its source. The check in the table that an operation leaves its source alone gains in the same way, because the text saved in before now holds distinct values.

In the Automation test, the first list becomes 40 and 60 at the positions 10 and 20. The comparison with the cloned automation and the later check of the held list then both depend on values. The replacement list has 80 at position 30. The other automation currently has a single point at 99, so the final check would catch a merge that took over that point, but it could not see a merge that overwrote the value at a shared position. I give the other automation 20 at position 30 as well as a point at 99, and "30:80 " must survive the merge.

The printed percentages deserve some care, since they come from a float multiplied by 100. I use only multiples of ten whose nearest float is not below the decimal value, namely 10, 20, 30, 40, 50, 60 and 80, so that the conversion to a whole number cannot land one lower. That is why 70 and 90 do not appear. The hundredths in the growth test never go through that text, so they are free of this concern.

I expect all of these checks to hold with the model as it stands, because cut and shift are documented as moving points, and a point is a position together with its value. I infer this from the class's description, so running the suite is still the first thing to do. No existing case disappears, and the positions expected in each existing row stay the same. To confirm that the tests have gained what they should, it is worth temporarily breaking the handling of the values in shift and seeing the two backward rows that reorder their points fail.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// One point of a list, with its value as the whole percentage that points() prints.
+struct LevelPoint
+{
+    U32 position;
+    int percent;
+};
+
+// Gives each point a value of its own, so that a check can tell which value ended up at which
+// position. The caller owns the list, or hands it on to setLevels().
+Levels *levelsWith(const std::vector<LevelPoint> &given)
+{
+    auto *levels = new Levels;
+    for (const LevelPoint &p : given)
+        levels->add(p.position, float(p.percent) / 100);
+    return levels;
+}
+
+// For tests in which the values do not matter; levelsWith() is for those in which they do.
 // Gives every point the value 0.5, which points() prints as 50. The caller owns the list, or hands
 // it on to setLevels().
 Levels *levelsAt(const std::vector<U32> &positions)
@@ -241,10 +259,13 @@
     Levels levels;
     EXPECT_EQ(32u, levels.capacity());
     for (U32 i = 0; i < 33; ++i)
-        levels.add((33 - i) * 10, 0.0f);
+        levels.add((33 - i) * 10, float(33 - i) / 100);
     EXPECT_EQ(64u, levels.capacity());
-    for (U32 i = 0; i < 33; ++i)
+    // Each value is a thousandth of its position, so the two must have moved together.
+    for (U32 i = 0; i < 33; ++i) {
         EXPECT_EQ((i + 1) * 10, levels.position(i));
+        EXPECT_FLOAT_EQ(float(i + 1) / 100, levels.value(i)) << "point " << i;
+    }
 }
 
 // A cut removes a span and closes the gap: cutting 1000 to 3000 moves 4000 down to 2000. A shift
@@ -256,21 +277,29 @@
     const struct
     {
         const char *what;
-        std::vector<U32> input;
+        // Neighbouring points differ in value, so a value that does not move with its point shows.
+        std::vector<LevelPoint> input;
         bool cut;
         U32 from;
         U32 to;
         const char *expected;
     } rows[] = {
-        {"cut", {500, 1000, 2000, 3000, 4000}, true, 1000, 3000, "500:50 1000:50 2000:50 "},
-        {"cut nothing after", {100, 200}, true, 1000, 3000, "100:50 200:50 "},
-        {"cut from zero", {0, 5, 10, 11}, true, 0, 10, "0:50 1:50 "},
-        {"shift", {500, 1000, 1500}, false, 1000, 3000, "500:50 1000:50 3500:50 "},
-        {"shift earlier", {500, 1000, 1500, 2000}, false, 1000, 800, "500:50 1000:50 1300:50 1800:50 "},
-        {"shift earlier resorts", {500, 1000, 1100}, false, 1000, 400, "500:50 500:50 1000:50 "},
+        {"cut", {{500, 10}, {1000, 20}, {2000, 30}, {3000, 40}, {4000, 50}}, true, 1000, 3000,
+         "500:10 1000:20 2000:50 "},
+        {"cut nothing after", {{100, 30}, {200, 40}}, true, 1000, 3000, "100:30 200:40 "},
+        {"cut from zero", {{0, 10}, {5, 20}, {10, 30}, {11, 40}}, true, 0, 10, "0:10 1:40 "},
+        {"shift", {{500, 10}, {1000, 20}, {1500, 30}}, false, 1000, 3000,
+         "500:10 1000:20 3500:30 "},
+        {"shift earlier", {{500, 10}, {1000, 20}, {1500, 30}, {2000, 40}}, false, 1000, 800,
+         "500:10 1000:20 1300:30 1800:40 "},
+        // The two points that meet at 500 have the same value: their order is not the subject here.
+        {"shift earlier resorts", {{500, 10}, {1000, 20}, {1100, 10}}, false, 1000, 400,
+         "500:10 500:10 1000:20 "},
+        {"shift earlier to the front", {{500, 10}, {1000, 20}, {1100, 30}}, false, 1000, 300,
+         "400:30 500:10 1000:20 "},
     };
     for (const auto &row : rows) {
-        std::unique_ptr<Levels> input(levelsAt(row.input));
+        std::unique_ptr<Levels> input(levelsWith(row.input));
         // Both operations must leave their source as it was, because the same list can be shared
         // with a reader.
         const std::string before = points(*input);
@@ -280,7 +309,7 @@
         EXPECT_EQ(before, points(*input)) << row.what << " changed its source";
     }
 
-    std::unique_ptr<Levels> input(levelsAt({1, 2, 3}));
+    std::unique_ptr<Levels> input(levelsWith({{1, 10}, {2, 20}, {3, 30}}));
     std::unique_ptr<Levels> copy(input->clone());
     EXPECT_EQ(points(*input), points(*copy));
     input->add(4, 1.0f);
@@ -294,7 +323,7 @@
 {
     Automation volume("Volume");
     EXPECT_EQ(0u, volume.levels()->size());
-    volume.setLevels(levelsAt({10, 20}));
+    volume.setLevels(levelsWith({{10, 40}, {20, 60}}));
     volume.options()->set("k", "v");
 
     std::unique_ptr<Automation> copy(volume.clone());
@@ -308,16 +337,17 @@
     const std::shared_ptr<Levels> held = volume.sharedLevels();
     // Replaces the list while "held" still refers to the old one, whose points must stay readable
     // and unchanged.
-    volume.setLevels(levelsAt({30}));
-    EXPECT_EQ("10:50 20:50 ", points(*held));
-    EXPECT_EQ("30:50 ", points(*volume.levels()));
-
+    volume.setLevels(levelsWith({{30, 80}}));
+    EXPECT_EQ("10:40 20:60 ", points(*held));
+    EXPECT_EQ("30:80 ", points(*volume.levels()));
+
+    // One point shares its position with the target's and one is new; neither may come across.
     Automation other("Volume");
-    other.setLevels(levelsAt({99}));
+    other.setLevels(levelsWith({{30, 20}, {99, 30}}));
     other.options()->set("k", "w");
     volume.merge(&other);
     EXPECT_EQ("w", volume.options()->get("k"));
-    EXPECT_EQ("30:50 ", points(*volume.levels())) << "points are not merged";
+    EXPECT_EQ("30:80 ", points(*volume.levels())) << "points are not merged";
 }
 
 // A list replaced while a render holds it must not be freed by the render's release (on the
